The tests for the format variants that also return the value their text shows can pass when that value is wrong. A variant that leaves the caller's variable alone when the text reads as zero goes unnoticed. So does a shown value of NaN for an ordinary number, if reading the text back fails too. The infinities and the energies around the scientific limit are not checked for their shown value at all. Please make these tests catch such mistakes, because a table that keeps the number beside its text relies on it.

The weak point is in checkShown. It declares shown as 0, calls withShown, and then compares shown by bits with what rt::parseFloat reads from the returned text. The bit comparison is strict, but the starting content of shown is itself a plausible answer. Whenever the text reads as zero, a function that never assigns its output parameter still leaves exactly the expected bits behind.

The value -1e-20 in the list of extra values shows this. With two decimals it prints as "0,00", and parseFloat reads that as positive zero. Suppose formatTwoDecimal returned early for small values and forgot to assign shown. The present lines start from 0, compare 0 with 0 and pass. A real caller reusing one variable for a whole column would then keep the number of the previous row beside the text "0,00".

Starting from NaN instead of 0 would only move the hole. NaN stands for a text that holds no number, so an output left unwritten for "NAN" would then look correct. Any single starting value has this problem for some text. I therefore run every value twice, once with shown starting at 0 and once at NaN. An unwritten output has to match the text from both starts, which is impossible because the text has one reading. For -1e-20 the start at 0 still passes under that faulty function, but the start at NaN compares an absent value with zero and fails.

The second gap is that the comparison is relative. Both sides become an empty optional when shown is NaN and parseFloat finds nothing, and two empty optionals are equal. That is right for "NAN", and it is probably also right for kMax with two decimals, where rounding up gives a number beyond a double. For an ordinary value such as 300.125 it would be wrong, yet checkShown would accept it if the formatter and the parser failed together.

I do not want to forbid the empty case inside checkShown, because the extremes need it. Instead I add a small test that states the shown number outright for a handful of inputs. For 300.125 with two decimals the number must be 300.13, for 123456 it must be 123460, and for 1504.5 as an energy it must be 1505. If both sides found no number for 300.125, checkShown would still agree with itself, but the new row would compare NaN with 300.13 and fail.

Those rows use EXPECT_DOUBLE_EQ rather than a bit comparison. The exact bits are already tied to parseFloat in checkShown, and the new rows only have to establish which number is meant. They start shown at -1, which none of them expects, so an unwritten output fails there too. The rows carry the function pointer with them, so one loop serves both formatTwoDecimal and formatEnergy, and the member's type selects the overload with the output parameter.

The extra values in checkShown include NaN but neither infinity. The header promises parseFloat's result, or NaN where the text has none, and parseFloat takes decimal numbers only, so "INF" and "-INF" must give NaN. A formatter that simply copies an infinite input into shown would break that promise without any test noticing. I add both infinities to the list, and I also state the NaN result directly in NonFiniteValuesAreNamed. The direct check does not depend on parseFloat refusing the names, and it starts shown at 0 so that an unwritten output cannot pass.

The tiny energies have a similar omission. EnergyOfTinyValues checks only the text, although its rows sit on both sides of the point where the notation changes. For example, 0.0000099995 rounds up and prints as "0,00001", while 0.0000099 prints as "9,9E-6". A shown value computed before rounding, or with the exponent handled wrongly, would matter exactly there. Passing the same rows to checkShown covers them without a second table.

With the tiny rows going through checkShown, the comment that calls the extra values ones no table row covers stops being true, since kTiniest is also a row there. I reword it to say that these values are checked whichever table is passed. I also give each pass a trace with the value, the plain text and the starting content of shown. At present a text mismatch in checkShown does not say which value caused it, and with two starts per value it helps to see which one failed.

The formatting code itself should need no change. The header describes the shown value as what the text reads as, and all the new expectations follow from that and from rounding half away from zero. All of these tests still run once with a comma and once with a point. The parser accepts either separator, so the expected numbers are the same in both runs.

@@ -58,7 +58,8 @@
     }
 
     // The number given with a text is the text's own conversion, to the bit: the table keeps
-    // it beside the text instead of reading the text back.
+    // it beside the text instead of reading the text back. It is written on every call, whatever
+    // the variable held before.
     template <std::size_t N>
     void checkShown(std::string (*withShown)(double, double&), std::string (*format)(double),
                     const Case (&cases)[N]) const
@@ -68,21 +69,28 @@
         const auto bits = [](std::optional<double> v) {
             return v ? std::optional(std::bit_cast<std::uint64_t>(*v)) : std::nullopt;
         };
-        // Values no table row covers are checked along with every row: NaN, both extremes, the
-        // smallest subnormal and two far magnitudes.
-        std::vector<double> values = {
-            std::numeric_limits<double>::quiet_NaN(), kMax, -kMax, kTiniest, 1e20, -1e-20};
+        constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        // Whatever the table, these are checked along with its rows: NaN, both infinities, both
+        // extremes, the smallest subnormal and two far magnitudes.
+        std::vector<double> values = {noNumber, inf, -inf, kMax, -kMax, kTiniest, 1e20, -1e-20};
         for (const Case& c : cases)
             values.push_back(c.value);
         for (const double v : values) {
-            double shown = 0;
-            const std::string text = withShown(v, shown);
-            EXPECT_EQ(text, format(v));
-            // A NaN shown value means the text holds no number, so parseFloat must give nullopt
-            // for it too, as for "NAN".
-            EXPECT_EQ(bits(std::isnan(shown) ? std::nullopt : std::optional(shown)),
-                      bits(rt::parseFloat(text)))
-                << v << " -> " << text;
+            const std::string plain = format(v);
+            // One start alone would hide an unwritten value: 0 where the text reads as zero, NaN
+            // where it reads as no number. No text matches both.
+            for (const double before : {0.0, noNumber}) {
+                SCOPED_TRACE(testing::Message()
+                             << v << " -> " << plain << ", shown starts at " << before);
+                double shown = before;
+                const std::string text = withShown(v, shown);
+                EXPECT_EQ(text, plain);
+                // A NaN shown value means the text holds no number, so parseFloat must give
+                // nullopt for it too, as for "NAN" and "INF".
+                EXPECT_EQ(bits(std::isnan(shown) ? std::nullopt : std::optional(shown)),
+                          bits(rt::parseFloat(text)));
+            }
         }
     }
 };
@@ -145,6 +153,28 @@
     checkShown(rt::formatEnergy, rt::formatEnergy, cases);
 }
 
+// checkShown accepts a row where neither the format nor parseFloat finds a number. These rows
+// state the number itself.
+TEST_P(NumberFormat, ShownValueIsTheRoundedNumber)
+{
+    const struct {
+        std::string (*withShown)(double, double&);
+        double value;
+        double shown;
+    } cases[] = {
+        {rt::formatTwoDecimal, 300.125, 300.13},  {rt::formatTwoDecimal, -300.125, -300.13},
+        {rt::formatTwoDecimal, 12345.678, 12346}, {rt::formatTwoDecimal, 123456, 123460},
+        {rt::formatTwoDecimal, -0.004, 0},        {rt::formatEnergy, 15.9375, 15.9},
+        {rt::formatEnergy, 99.96, 100},           {rt::formatEnergy, 1504.5, 1505},
+        {rt::formatEnergy, 0.0000099, 0.0000099}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " shows " << c.shown);
+        double shown = -1; // no row expects it
+        c.withShown(c.value, shown);
+        EXPECT_DOUBLE_EQ(shown, c.shown);
+    }
+}
+
 // Below 0.00001 the energy goes scientific, judged after rounding.
 TEST_P(NumberFormat, EnergyOfTinyValues)
 {
@@ -153,6 +183,7 @@
     const Case cases[] = {{0.00001, "0,00001"}, {0.0000099995, "0,00001"}, {0.0000099, "9,9E-6"},
                           {0.000001, "1E-6"},   {1.5e-300, "1,5E-300"},    {kTiniest, "4,94E-324"}};
     check(rt::formatEnergy, cases);
+    checkShown(rt::formatEnergy, rt::formatEnergy, cases);
 }
 
 TEST_P(NumberFormat, NonFiniteValuesAreNamed)
@@ -164,6 +195,15 @@
         EXPECT_EQ(format(inf), "INF");
         EXPECT_EQ(format(-inf), "-INF");
     }
+    // The names read as no number, so the shown value is NaN, for the infinities too.
+    std::string (*const withShown[])(double, double&) = {rt::formatTwoDecimal, rt::formatEnergy};
+    for (const auto format : withShown) {
+        for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            double shown = 0;
+            format(v, shown);
+            EXPECT_TRUE(std::isnan(shown)) << v << " shows " << shown;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumberFormat, ::testing::Values(',', '.'));
